The takes cover a low riff, strummed open chords and one low A. In all of them a string keeps the pitch it was picked at, so the recordings contain no string bend, no release of a bend and no vibrato, although lead playing is full of them. Measurements on material with a moving pitch are impossible today. Please write a further take, DIR/lead.mid: a single-note line on the high strings with bends, a bend picked already raised and let down, and vibrato. Its pitches must not depend on the synthesizer's default bend range. The three existing takes must stay as they are.

The program writes riff.mid, chords.mid and low-note.mid, and the opening comment describes them as a riff on the low strings, strummed open chords and one held low A. All of this material is built with note(), which puts a note-on with status 0x90 into the event list and closes it with a note-off. Nothing next to note() can move a pitch after the attack. A recording made from these takes therefore contains only notes that stay on their key, apart from whatever movement the samples have themselves.

That is a real gap for guitar material. On the high strings a player bends into notes, picks a string that is already bent and lets it down, and shakes held notes. Anything that follows pitch or reacts to a slowly moving spectrum behaves differently on such notes than on a steady one. A fourth take fills the gap better than bends in the riff or the chords, because those takes should stay comparable with recordings that are already made from them.

The event representation is already sufficient. Event holds a tick, a status byte and two data bytes, and that is exactly the shape of a pitch-bend message (status 0xe0) and of a controller message (status 0xb0). I need no new event type, and the code in write() that serialises events can probably stay untouched, since it only has to put out the same three bytes. A short comment on the struct should say that it now carries more than note-on and note-off.

The other way to suggest a bend with the present means is a row of short notes on neighbouring keys. I reject it because every step would be a new pick attack and the smallest step would be a semitone. A whole-tone bend from key 74 would become 74, 75, 76 with three attacks, which is a chromatic run and not a bend. The pitch wheel keeps one attack and moves the sounding note underneath it.

The wheel value has no fixed meaning in semitones, because the receiver applies a bend range to it. The usual default is two semitones, but I do not want the take to rest on that. The lead take therefore starts by setting registered parameter 0 through controllers 101, 100, 6 and 38, and then deselects the parameter with 127 in 101 and 100. This way the file itself states what a full bend means, and another synthesizer that honours the parameter plays the same pitches.

I choose a range of four semitones rather than two. With two, a whole-tone bend would ask for 8192 + 8192 = 16384, which is one above the largest 14-bit value, 16383, and vibrato above the bent note would have no room at all. With four, 200 cents gives 8192 + 4096 = 12288, and a further 40 cents gives 13107. The resolution is still about 20 wheel steps per cent, far finer than anyone hears. The helper clamps to 0..16383 anyway, so that a larger bend added later cannot produce an invalid data byte.

Movement needs a step size. I use ten ticks, which is 12.5 ms at 480 ticks per beat and 600000 microseconds per beat. A bend that lasts 120 ticks then has twelve steps, each of about 17 cents for a whole tone. Smaller steps would mostly make the file longer. The glide computes each position from its endpoints instead of accumulating an increment, so the last step lands exactly on the target.

Vibrato on a fretted string only pushes the pitch sharp, so I swing between the centre and the centre plus the depth, not symmetrically around the centre. A raised cosine starts at the centre without a jump. I let it run for as many whole swings as fit in the given time, so that it also ends on the centre. A swing of a third of a beat is 160 ticks, or 200 ms, which is five swings per second and a plausible finger vibrato.

Order at equal ticks matters now. When a note is picked already bent, the wheel must arrive before the note-on, or the attack begins on the wrong pitch. The lead loop therefore adds the bend before it calls note(). write() sorts with std::stable_sort and compares ticks only, so the insertion order survives at one tick. The same property keeps the range setup ahead of the first note at tick 0. I put a comment at the sort, because someone could otherwise replace it with std::sort without seeing the harm.

Here is one example, taking eighth as half a beat, 240 ticks. The third entry of the line is key 74 for two eighths, from 0 to 200 cents, starting at tick 480. With the present lines the best I can write is note-on 74 at tick 480 and a note-off, and the pitch stays on D. With the new lines the wheel is centred at 480 with data bytes 0x00 and 0x40, the glide starts from tick 540, its first step at tick 550 is 8533, and at tick 660 the wheel stands at 12288, bytes 0x00 and 0x60. The note-off comes at tick 940, so the note sounds as E for most of its length.

The long bent note shows the vibrato. It starts at tick 2400, reaches 200 cents at tick 2580, and starts shaking from tick 2640. The time left before its note-off is 1180 ticks, which holds seven whole swings of 160, so the movement ends at tick 3760 on 12288, while the note-off follows at 3820. The final A shakes around its own key and so leaves the wheel at 8192 at the end of the file.

The wheel acts on the whole channel, so it also moves whatever is still ringing. This is why the line is strictly one note at a time, and why the wheel is reset at the next pick and not at the note-off, 20 ticks earlier. A release tail can still jump at that moment, but the new attack covers most of it. I accept this, because a channel per string would need changes to the writer for little gain.

The other three takes get the same event lists as before, and only the lead list contains controllers or bends, so their files stay the same. The lead file is written after the chords and before the low note, in the same && chain, so a failure to write it also ends in the existing message and exit code 1. The opening comment has to list the fourth file. The recordings script probably names its inputs one by one, so it has to be checked whether it needs its own change before it plays the new take.

A test should parse lead.mid and check that the range setup precedes the first note-on, that the wheel stands at 12288 when the second key 74 is picked, and that it is back at 8192 at the end. It should also check that note-ons and note-offs alternate, which pins the single-note property. Comparing the other three files byte for byte with those from the present program would guard the promise that they do not change.

@@ -1,12 +1,15 @@
-// make-guitar-midi: writes the three takes the recordings script has a sampled
+// make-guitar-midi: writes four takes for the recordings script to have a sampled
 // electric guitar play (fluidsynth with Debian's FluidR3 General MIDI set): a riff
-// on the low strings, strummed open chords, and one low A held until it dies.
+// on the low strings, strummed open chords, a lead line with bends and vibrato, and
+// one low A held until it dies.
 // Standard MIDI files, one track, 480 ticks per beat at 100 beats per minute.
 //
-//   make-guitar-midi DIR PROGRAM      writes DIR/riff.mid, DIR/chords.mid, DIR/low-note.mid
+//   make-guitar-midi DIR PROGRAM      writes DIR/riff.mid, DIR/chords.mid, DIR/lead.mid
+//                                     and DIR/low-note.mid
 //
 // PROGRAM is the General MIDI program, 0-based (27: the clean electric guitar).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +19,10 @@
 
 constexpr int kTicksPerBeat = 480;
 constexpr int kMicrosPerBeat = 600000; // 100 beats per minute
-
+constexpr int kBendRange = 4;          // semitones either way at full pitch bend
+constexpr int kBendStep = 10;          // ticks between the steps of a moving pitch
+
+// A channel message with two data bytes: a note on or off, a controller, a pitch bend.
 struct Event {
     int tick;
     unsigned char status, a, b;
@@ -38,6 +44,42 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Sets the pitch bend range to kBendRange semitones (registered parameter 0), so that
+// the pitches do not depend on the synthesizer's default.
+void bendRange(std::vector<Event>& e, int tick) {
+    e.push_back({tick, 0xb0, 101, 0});
+    e.push_back({tick, 0xb0, 100, 0});
+    e.push_back({tick, 0xb0, 6, kBendRange});
+    e.push_back({tick, 0xb0, 38, 0});
+    e.push_back({tick, 0xb0, 101, 127}); // no parameter selected any more
+    e.push_back({tick, 0xb0, 100, 127});
+}
+
+// Puts the pitch `cents` away from the key, for the whole channel.
+void bend(std::vector<Event>& e, int tick, double cents) {
+    const long offset = std::lround(cents * 8192 / (100 * kBendRange));
+    const long wheel = std::min(16383L, std::max(0L, 8192L + offset));
+    e.push_back({tick, 0xe0, static_cast<unsigned char>(wheel & 0x7f),
+                 static_cast<unsigned char>(wheel >> 7)});
+}
+
+// Moves the bend evenly from `from` to `to` cents, arriving `ticks` after `tick`.
+void glide(std::vector<Event>& e, int tick, int ticks, double from, double to) {
+    const int steps = std::max(1, ticks / kBendStep);
+    for (int i = 1; i <= steps; ++i)
+        bend(e, tick + ticks * i / steps, from + (to - from) * i / steps);
+}
+
+// Finger vibrato: the pitch swings from `centre` up to `depth` cents above it and back,
+// five times a second, for as many whole swings as fit in `ticks`.
+void vibrato(std::vector<Event>& e, int tick, int ticks, double centre, double depth) {
+    const int period = kTicksPerBeat / 3;
+    const double turn = 2 * std::acos(-1.0);
+    const int length = ticks / period * period;
+    for (int at = kBendStep; at <= length; at += kBendStep)
+        bend(e, tick + at, centre + depth * (1 - std::cos(turn * at / period)) / 2);
+}
+
 // A note of `key` from `tick` for `ticks`, at `velocity`.
 void note(std::vector<Event>& e, int tick, int ticks, int key, int velocity) {
     e.push_back(
@@ -46,6 +88,7 @@
 }
 
 bool write(const std::string& path, int program, std::vector<Event> events) {
+    // Stable, because a bend added before a note at the same tick has to stay before it.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& x, const Event& y) { return x.tick < y.tick; });
     std::string track;
@@ -117,12 +160,44 @@
         t += 2 * kTicksPerBeat;
     }
 
+    // A lead line on the high strings, one note at a time since a bend moves the whole
+    // channel. Each note is picked `from` cents off its key, bent to `to`, and then
+    // shaken by `depth` cents if that is not 0.
+    struct Lick {
+        int eighths, key, from, to, depth;
+    };
+    const Lick licks[] = {
+        {1, 69, 0, 0, 0},
+        {1, 72, 0, 0, 0},
+        {2, 74, 0, 200, 0}, // D bent up a whole tone to E
+        {2, 74, 200, 0, 0}, // picked bent, then let down
+        {1, 72, 0, 0, 0},
+        {1, 69, 0, 0, 0},
+        {2, 72, 0, 50, 0},   // a quarter tone
+        {6, 74, 0, 200, 40}, // bent, and shaken at the top
+        {8, 69, 0, 0, 40},
+    };
+    std::vector<Event> lead;
+    bendRange(lead, 0);
+    t = 0;
+    for (const Lick& l : licks) {
+        const int ticks = l.eighths * eighth;
+        bend(lead, t, l.from); // ahead of the pick, so that the attack is on pitch
+        note(lead, t, ticks - 20, l.key, 104);
+        if (l.to != l.from)
+            glide(lead, t + eighth / 4, eighth / 2, l.from, l.to);
+        if (l.depth > 0)
+            vibrato(lead, t + eighth, ticks - eighth - 20, l.to, l.depth);
+        t += ticks;
+    }
+
     // A2 (110 Hz) picked firmly and left to ring for five beats.
     std::vector<Event> low;
     note(low, 0, 5 * kTicksPerBeat, 45, 110);
 
     const bool ok = write(dir + "/riff.mid", program, riff) &&
                     write(dir + "/chords.mid", program, chords) &&
+                    write(dir + "/lead.mid", program, lead) &&
                     write(dir + "/low-note.mid", program, low);
     if (!ok)
         std::fprintf(stderr, "make-guitar-midi: cannot write into %s\n", dir.c_str());
